Calling killHost() when the simulated Mission Control host is not running starts a fresh host process only to terminate it. That leaves an extra ended application in the world and uses up a pid. Killing an absent host should start no process, so tests see just the hosts they really had.

killHost() gets its pid from hostPID(). That function returns the pid of an app whose bundleID matches hostBundleID() and which is not terminated. When there is no such app, it does not report that: it computes a new pid, and its contract is to add the host app when it is missing. That suits callers who need a live host, but not killHost(), which then passes the newly made pid to setAppTerminated(). Ending a host that has already ended therefore launches another one first.

Suppose the host runs as pid 95, no other app occupies the pids involved, and killHost() is called twice. The first call terminates 95. In the second call the loop in hostPID() finds nothing running, so the new pid is 95 + 1000 = 1095, and that process is added and terminated at once. The next hostPID() call then yields 2095. Under the new lines the second killHost() finds no running host and terminates nothing, so the next hostPID() call yields 1095. A restartHost() after a killHost() probably benefits in the same way, since it ends the host before starting it again.

I move the search into a small helper, runningPID(), which returns an empty optional when no app with the bundle is running. hostPID() uses it and still creates a host when the result is empty, while killHost() uses it and only terminates what it finds. Returning early from killHost() when no host runs would be shorter, but it would skip removing the windows and the tree, and it would leave readsUntilDeath_ armed. The cleanup therefore stays unconditional and only the termination depends on the pid. The helper takes the world's lock itself; the mutex is recursive, so calling it from hostPID() under the existing lock is safe.

One side effect of hostPID() has to survive: it records the pid it finds in hostPID_, and the next pid is derived from that value. killHost() therefore stores the pid it found before terminating it, so a host that came with the world and was never asked for still gets a successor numbered from its own pid. A test should kill the host twice and check that no second host app appears in the world, and that the next hostPID() differs from the first pid. It should also check that killing a running host still terminates that pid.

@@ -25,6 +25,18 @@
 QString id(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// The pid of the running application with that bundle identifier, if any.
+std::optional<qint32> runningPID(const QString& bundleID)
+{
+    World& world = World::shared();
+    Lock lock(world.mutex());
+    for (const auto& app : world.internals().apps) {
+        if (app.bundleID == bundleID && !app.terminated)
+            return app.pid;
+    }
+    return std::nullopt;
 }
 
 QVariantMap buttonAttributes(const ButtonPlace& button, bool windowManager)
@@ -90,10 +102,8 @@
     World& world = World::shared();
     Lock lock(world.mutex());
     auto& d = world.internals();
-    for (const auto& app : d.apps) {
-        if (app.bundleID == hostBundleID() && !app.terminated)
-            return hostPID_ = app.pid;
-    }
+    if (const auto running = runningPID(hostBundleID()))
+        return hostPID_ = *running;
     qint32 pid = hostPID_ > 0 ? hostPID_ + 1000 : (isWindowManagerHost() ? 96 : 95);
     while (d.findApp(pid))
         ++pid;
@@ -108,7 +118,7 @@
 
 void MissionControl::killHost()
 {
-    const qint32 pid = hostPID();
+    const std::optional<qint32> pid = runningPID(hostBundleID());
     const bool wasOpen = open_;
     removeWindows();
     removeTree();
@@ -117,7 +127,10 @@
     ++session_;
     if (wasOpen)
         ++closes_;
-    World::shared().setAppTerminated(pid, true);
+    if (pid) {
+        hostPID_ = *pid;
+        World::shared().setAppTerminated(*pid, true);
+    }
     readsUntilDeath_ = -1;
 }
 
